Let large transfers through CArchive skip the 4096-byte buffer. Today a long read or write is copied through that buffer piece by piece, with a separate file call for each buffer load, so a text or block of several hundred kilobytes costs a hundred or so small calls and an extra copy of its bytes. Where a request still needs at least a full buffer's worth and the buffer holds nothing, the data should move directly between the file and the caller's memory, in requests of bounded size. Stored bytes, results at the end of a file, failure reporting and the position after Close must stay as they are.

ReadThroughFile and WriteThroughFile take the requests that the inline paths in the header cannot serve. Both treat a large request as a series of small ones. The read loop refills the buffer with FillBuffer whenever it is empty and copies a chunk out with memcpy. The write loop copies into the buffer and calls Flush each time m_end reaches bufferSize. For records of a few bytes that is exactly right, because many of them share one file call.

For a large block the buffer gains nothing. Take a load of 100000 bytes that starts with an empty buffer. The present loop needs 25 calls to FillBuffer, and every one of the 100000 bytes lands in m_buffer before it is copied to the caller. The caller already owns memory of the full size, so the file could fill that memory itself.

With the new lines, the same request takes the 24 whole blocks first, which are 98304 bytes, and reads them straight into the caller's memory with one file request. The remaining 1696 bytes come through FillBuffer as before. That makes two file requests instead of 25, assuming the file returns what it is asked for, and only the 1696 bytes are copied twice.

I could send the whole remainder directly, including the part smaller than a block. I keep that tail on the buffered path, because a large block is probably followed by more small fields. The refill that serves the tail then also brings in those fields. If the tail went directly, the next small read would need a refill of its own, so the total number of calls would be no lower.

When loading, order matters: bytes already in the buffer come before anything the file returns next. The direct branch therefore requires m_next == m_end. If 4 bytes are left and 10000 are wanted, the loop copies the 4, reads 8192 directly, and takes the last 1804 through the buffer. When the buffer is not empty, or less than bufferSize is still wanted, the loop works as it does now.

When storing, the same rule becomes m_end == 0. Suppose 100 bytes are waiting and the caller writes 10000. The loop first tops the buffer up with 3996 bytes, and the next pass flushes those 4096. Of the 6004 bytes left, 4096 go directly to the file and 1908 stay in the buffer. The present lines produce the same byte sequence, but they copy the middle 4096 bytes through m_buffer as well.

An alternative for storing is to flush the 100 waiting bytes at once and write the rest directly. It saves one partial copy, but it adds a short file write, and all later buffer loads would then start at an uneven distance from the archive's start. Topping up first keeps full loads at multiples of 4096 bytes from that start, and it leaves the existing loop in charge of the order.

Another alternative is a larger buffer. That would cost memory in every archive, including the many that probably hold only short records, and a large block would still be copied twice. It would also mean changing bufferSize, a public constant in the header that other code may use. The direct route needs neither, and its helpers can stay in the unnamed namespace, so the class declaration does not change.

I do not want a single file call to grow without limit. So far the archive asks for 4096 bytes at most, whereas a text can be very long, and some systems refuse or shorten very large read and write calls. A cap of 256 blocks, which is 1 MiB, keeps each request moderate. At that size the cost of the calls is already small compared with moving the data, so a higher cap would gain little.

The end of the file needs care, because CFile::Read returns fewer bytes than asked there. Suppose 5000 bytes are left in the file and 10000 are wanted with an empty buffer. Today the refills bring 4096, then 904, then nothing. With the new lines the first direct read brings 5000, the next one brings nothing, and the loop stops. In both cases 5000 bytes arrive and the remainder is zeroed, as the comment above the function promises. A short read alone does not end the transfer; only a read of zero bytes does, which is the rule the refill path follows too.

A closed archive must not touch its file again, and the file object may not even exist by then. FillBuffer takes care of that on the buffered path, so the direct branch has to test m_closed itself. With the flag set, a large read falls through to FillBuffer, which gives nothing, and the loop ends. The storing function already turns a closed archive or a missing file away before its loop.

Write failures keep their present meaning. Flush sets m_failed and the loop goes on with the remaining data, so the direct branch also sets the flag and goes on, and WriteBlocks still tries its later pieces after one has failed. One thing a caller could notice is timing. Storing 8192 bytes into an empty archive today leaves the second 4096 in the buffer until a later flush, whereas now all 8192 reach the file at once. After Flush or Close the content is the same.

The position after Close also holds. The read-ahead that Close gives back is what lies between m_next and m_end, and a direct read leaves nothing there, because the caller has consumed all of it. After 10000 bytes are read from a 20000-byte file, the file stands at 12288 with 2288 bytes unread in the buffer, so Close returns it to 10000. CanHold, which the station records loader calls before it reads its records, depends on the same relation between file position and buffer, so its answers should not change.

Tests should compare contents, not speed. I would store and reload blocks of 4095, 4096, 4097, 8192 and 100000 bytes, with and without a few small fields around them, and one block over 1 MiB to cross the cap. Long texts deserve the same round trip, because their bytes take the direct route into the string. A truncated file should give the correct byte count, a zeroed rest and the failure flag, and a load that is closed early should leave the file at the consumed position. A CFile subclass that returns short reads would cover the loop inside ReadBlocks.

@@ -1,6 +1,7 @@
-// The archive keeps one buffer for either direction. Loading checks every
-// counted length against what the file still holds before allocating, so a
-// damaged or hostile file costs a failure flag, not memory.
+// The archive keeps one buffer for either direction; only runs of whole
+// blocks pass it by, between the file and the caller's memory. Loading checks
+// every counted length against what the file still holds before allocating, so
+// a damaged or hostile file costs a failure flag, not memory.
 #include "platform/CArchive.h"
 
 #include <algorithm>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Moves bytes between callers and a file through one buffer, and codes text lengths in one, three
-// or seven bytes. When loading, the unread bytes lie from m_next to m_end; when storing, m_end is
-// the fill level. The inline paths in the header handle what fits, and the rest comes here. Errors
-// are not thrown: they set m_failed, which stays set, so a caller may test it once after a run of
-// reads.
+// Moves bytes between callers and a file, small pieces through one buffer and whole blocks past it,
+// and codes text lengths in one, three or seven bytes. When loading, the unread bytes lie from
+// m_next to m_end; when storing, m_end is the fill level. The inline paths in the header handle
+// what fits, and the rest comes here. Errors are not thrown: they set m_failed, which stays set, so
+// a caller may test it once after a run of reads.
 const BYTE kLongLength = 0xFF;
 const WORD kHugeLength = 0xFFFF;
 // The longest text of the 16-bit form: the words 0xFFFE and 0xFFFF are
@@ -20,6 +21,43 @@
 const DWORD kLongestWordLength = 0xFFFD;
 // Texts up to this length are read through the stack.
 const DWORD kStackText = 256;
+// The most that one direct transfer asks of the file: 256 blocks, 1 MiB.
+const UINT kLargestDirect = 256 * CArchive::bufferSize;
+
+// The part of `count` bytes that fills whole blocks: 8192 of 10000.
+UINT WholeBlocks(UINT count)
+{
+    return count - count % CArchive::bufferSize;
+}
+
+// Reads straight into the caller's memory. Bytes read; fewer than asked only
+// where the file gives nothing more.
+UINT ReadBlocks(CFile& file, BYTE* out, UINT count)
+{
+    UINT done = 0;
+    while (done < count) {
+        UINT got = file.Read(out + done, std::min(count - done, kLargestDirect));
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes straight from the caller's memory. FALSE when any piece failed; the
+// later ones are still tried, as the buffered path does.
+BOOL WriteBlocks(CFile& file, const BYTE* in, UINT count)
+{
+    BOOL written = TRUE;
+    while (count > 0) {
+        UINT chunk = std::min(count, kLargestDirect);
+        if (!file.Write(in, chunk))
+            written = FALSE;
+        in += chunk;
+        count -= chunk;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -44,13 +82,24 @@
     return m_end > 0;
 }
 
-// A request may span refills: with 4 bytes left, 10 are copied as 4 and then 6. What cannot be
-// read is zeroed.
+// A request may span refills: with 4 bytes left, 10 are copied as 4 and then 6. Whole blocks skip
+// the buffer once it is empty: with 4 bytes left, 10000 are 4 copied, 8192 read directly and 1804
+// copied after a refill. What cannot be read is zeroed.
 UINT CArchive::ReadThroughFile(void* buffer, UINT count)
 {
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
-    while (IsLoading() && !m_failed && done < count && (m_next < m_end || FillBuffer())) {
+    while (IsLoading() && !m_failed && done < count) {
+        if (m_next == m_end && !m_closed && count - done >= bufferSize) {
+            UINT blocks = WholeBlocks(count - done);
+            UINT got = ReadBlocks(*m_file, out + done, blocks);
+            done += got;
+            if (got < blocks)
+                break;
+            continue;
+        }
+        if (m_next == m_end && !FillBuffer())
+            break;
         UINT chunk = std::min(count - done, m_end - m_next);
         std::memcpy(out + done, m_buffer.data() + m_next, chunk);
         m_next += chunk;
@@ -73,6 +122,16 @@
     while (count > 0) {
         if (m_end == bufferSize)
             Flush();
+        // Only past an empty buffer, or the blocks would overtake the bytes waiting in it. A
+        // partly filled one is topped up and flushed first.
+        if (m_end == 0 && count >= bufferSize) {
+            UINT blocks = WholeBlocks(count);
+            if (!WriteBlocks(*m_file, in, blocks))
+                m_failed = TRUE;
+            in += blocks;
+            count -= blocks;
+            continue;
+        }
         UINT chunk = std::min(count, UINT(bufferSize) - m_end);
         std::memcpy(m_buffer.data() + m_end, in, chunk);
         m_end += chunk;
@@ -92,7 +151,8 @@
 }
 
 // If 100 of 4096 buffered bytes were consumed, the file goes back 3996. The difference is widened
-// before negation, as an unsigned one would wrap.
+// before negation, as an unsigned one would wrap. Blocks that bypassed the buffer were consumed in
+// full, so nothing of them is given back.
 void CArchive::Close()
 {
     if (m_closed)
@@ -179,6 +239,8 @@
         text = CString(bytes, int(length));
         return *this;
     }
+    // Whole blocks of a long text come straight from the file into this
+    // memory, without passing through the buffer.
     std::string bytes(length, '\0');
     Read(&bytes[0], length);
     text = CString(bytes);
